The main loop draws a new frame as soon as the last one is finished and a fixed 3 ms pause is over, and users have no way to slow it down. On a machine that renders in software this keeps a processor busy, even while the window is minimised. Let users set a maximum frame rate through the SDL hint, or environment variable, QUARNEL_MAX_FPS, and a separate one for the minimised window through QUARNEL_MAX_FPS_MINIMIZED. Quitting must stay prompt under a low limit, and an unusable value should produce a warning and be ignored. Without these settings the pace stays as it is.

The main loop has one pacing mechanism, `SDL_Delay(FramePauseMs)` at the end of each frame, with `FramePauseMs` fixed at 3. That pause leaves the processor a small gap, but it does not depend on how long the frame took or on what the user wants. The only bounds on the frame rate are the cost of the work done in each pass of the loop, the 3 ms and any waiting inside `SwapBuffers`.

With a software OpenGL driver, the drawing itself is the load. If a frame takes 20 ms of processor time, the loop works for 20 ms and sleeps for 3 ms, so the thread is busy for about 87 percent of the time. The same happens while the window is minimised, because nothing in the loop looks at the window's state. A longer fixed pause would hurt users who want smooth motion, so the pace has to be the user's choice.

The setting needs a way in. `VideoSettings` would be the obvious home, but it is built by the program's entry, and a new field there would affect its constructor and everything that calls it. SDL hints fit better: `SDL_GetHint` returns a value the program has set, but the environment variable of the same name takes precedence over one set with plain `SDL_SetHint`. A user can then set a limit from a shell, and the program can set one with `SDL_SetHint` before `Run`.

I want two hints, because the two situations call for different numbers. Someone may accept 60 frames per second while watching and want 5 while the window is minimised. When the minimised limit is absent, the general one applies there too. The value 0 means no limit, and it has to differ from an absent value: `QUARNEL_MAX_FPS_MINIMIZED=0` next to a general limit of 30 explicitly lifts the limit while minimised. So the function that reads a hint returns an optional interval, where zero stands for unlimited and an empty optional for "not given".

For parsing I use `Common::Helper::ParseInteger`, which accepts only a whole decimal number and gives no value for text such as "12abc". A negative rate makes no sense either, so I treat it the same way: one warning that names the hint and the value, and then the hint counts as absent. Throwing would be too harsh, because a typing error in an environment variable should not keep the program from running. A huge number needs no special case, since its interval is rounded up to a tiny duration that has always passed already.

The limit is measured from the moment a frame begins, which I mark after the events are pumped and before the audio engine and the scenes are updated. Marking it before the pump would let a slow event handler use up the interval, and the next two frames could then be drawn closer together than the limit allows. With the mark after the pump, the starts of two successive frames are at least one interval apart, so the setting is a true maximum.

The alternative is a running deadline that advances by one interval per frame. It hits the average rate more exactly, but it needs a rule for catching up after a slow frame, and without one it draws a burst of quick frames. Measuring from the last start needs no such rule. The price is that a sleep which overshoots slightly lowers the rate, which is acceptable for something called a maximum.

Take `QUARNEL_MAX_FPS=10` and a frame that takes 20 ms to draw. Today the setting has no effect: the loop sleeps 3 ms and starts again after about 23 ms, roughly 43 frames per second. With the limit, the interval is 100 ms. After the drawing and the 3 ms pause about 77 ms remain, the loop waits them out, and the next frame starts about 100 ms after the last one. If the frame itself takes 150 ms, the interval is already over and only the 3 ms pause remains, as today.

One long sleep would be simple, but at one frame per second the program could then take nearly a second to react to the quit event. So the wait is cut into slices of at most 10 ms. Before each slice it calls `SDL_PumpEvents` and checks `SDL_HasEvent(SDL_QUIT)`, and it returns early if a quit is queued. It takes nothing out of the queue: the ordinary pump at the top of the loop still receives the events in their order and still stops at the quit event.

I considered handing the events to `eventManager` during the wait as well, which would make input react faster under a low limit. But the dispatcher expects the text of a key press to lie directly behind that press in the queue, and draining the queue in small portions makes it more likely that the two are separated. Leaving dispatch in one place avoids that. Input then waits for the next frame, which a user who sets a low limit can expect.

For the minimised state I read the flags of the window that owns the current OpenGL context. Following the minimise and restore events would need stored state, and that state could be wrong if `Run` were entered while the window was already minimised. SDL updates the flags while it pumps events, and the wait computes the interval afresh before every slice. A restored window therefore goes back to the general limit within about one slice, even if the minimised limit is one frame per second.

A `FrameDone` handler may dispose the engine, and `Dispose` sets `running` to false and shuts SDL down. Pumping events after that would be pointless at best, so the loop waits only while `running` still holds. The existing `SDL_Delay` stays before the wait and applies in every case. It also means that a limit above roughly 333 has no effect, because the 3 ms pause already keeps the rate below that.

When neither hint is set, both intervals are zero, and the wait returns after its first comparison without pumping events or sleeping. The order of event handling, audio, drawing, presenting and `FrameDone` is the same with or without a limit. A lower rate does mean fewer audio updates and larger tick differences between scene updates. The physics clock probably copes with that, but whether it does at one or two frames per second still has to be checked.

A test should set the general hint to 20, let a `FrameDone` handler count a few frames and then push a quit event, and check that the elapsed time is at least the matching number of 50 ms intervals. Another should set it to 1, have a `FrameDone` handler push the quit event, and check that `Run` returns well within a second. A third should set "abc" and "-5" in turn and expect one warning from each run, with no slowdown. Each test has to clear its hints afterwards so that the others run unlimited.

@@ -7,8 +7,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quarnel::GameEngine2D
@@ -17,8 +22,91 @@
 namespace
 {
 
-// The main loop sleeps this long after every frame so that it never occupies a processor fully.
+using FrameClock = std::chrono::steady_clock;
+
+// The main loop sleeps at least this long after every frame so that it never occupies a processor fully.
 constexpr Uint32 FramePauseMs = 3;
+
+// A wait for the next frame is cut into slices of at most this length, so that a quit event or a restored window
+// is noticed soon even under a very low frame-rate limit.
+constexpr std::chrono::milliseconds WaitSlice{10};
+
+// The user's limits in whole frames per second. Each is an SDL hint and so also an environment variable of that
+// name; 0 means no limit. The second holds while the window is minimised; when it is absent, the first holds then too.
+constexpr const char* FrameRateHint = "QUARNEL_MAX_FPS";
+constexpr const char* MinimizedFrameRateHint = "QUARNEL_MAX_FPS_MINIMIZED";
+
+// The shortest time between two frame starts that the hint allows, zero for no limit. Nothing when the hint is
+// absent or empty, or when its value is unusable, which is logged as a warning.
+std::optional<FrameClock::duration> ReadFrameInterval(const char* hint)
+{
+    const char* value = SDL_GetHint(hint);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<std::int64_t> rate = Common::Helper::ParseInteger(value);
+    if (!rate || *rate < 0)
+    {
+        Common::MyLog::Warning(std::string(hint) + " is ignored, it is not a number of frames per second: " + value);
+        return std::nullopt;
+    }
+    if (*rate == 0)
+        return FrameClock::duration::zero();
+    // Rounded up: the limit is a maximum.
+    const std::chrono::duration<double> seconds(1.0 / static_cast<double>(*rate));
+    return std::chrono::ceil<FrameClock::duration>(seconds);
+}
+
+// Whether the window of the current OpenGL context is minimised. SDL brings the flag up to date while it pumps
+// events, so the event itself need not have been taken from the queue.
+bool IsWindowMinimized()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the main loop to the user's frame-rate limits; without a limit it never waits.
+class FramePacer final
+{
+public:
+    // Reads the limits; they hold as long as the pacer lives.
+    FramePacer() :
+        interval(ReadFrameInterval(FrameRateHint).value_or(FrameClock::duration::zero())),
+        minimizedInterval(ReadFrameInterval(MinimizedFrameRateHint).value_or(interval))
+    {
+    }
+
+    // Marks the moment from which the distance to the next frame is measured.
+    void BeginFrame() { frameStart = FrameClock::now(); }
+
+    // Returns when the next frame may begin, or early when a quit event is queued. Takes no event out of the
+    // queue: the main loop's pump still gets them all, in their order.
+    void WaitForNextFrame() const
+    {
+        while (true)
+        {
+            // Formed anew for every slice: the window may be minimised or restored during the wait.
+            const FrameClock::duration remaining = frameStart + CurrentInterval() - FrameClock::now();
+            if (remaining <= FrameClock::duration::zero())
+                return;
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE)
+                return;
+            const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), WaitSlice);
+            SDL_Delay(static_cast<Uint32>(slice.count()));
+        }
+    }
+
+private:
+    [[nodiscard]] FrameClock::duration CurrentInterval() const
+    {
+        return IsWindowMinimized() ? minimizedInterval : interval;
+    }
+
+    // Declared in this order because the second falls back to the first.
+    FrameClock::duration interval;
+    FrameClock::duration minimizedInterval;
+    FrameClock::time_point frameStart{};
+};
 
 } // namespace
 
@@ -95,6 +183,7 @@
 
 void GameEngine::RunFrames()
 {
+    FramePacer framePacer;
     SDL_Event event{};
     while (running)
     {
@@ -111,6 +200,8 @@
         }
         if (!running)
             break;
+        // Marked behind the pump: a slow event handler must not bring two drawn frames closer together.
+        framePacer.BeginFrame();
         if (audioEngine)
             audioEngine->Update();
         videoEngine->InitFrame();
@@ -124,6 +215,9 @@
         videoEngine->SwapBuffers();
         frameEvent.Call();
         SDL_Delay(FramePauseMs);
+        // A FrameDone handler may have disposed the engine, and SDL with it: then no frame follows to wait for.
+        if (running)
+            framePacer.WaitForNextFrame();
     }
 }
 
